Scripts read `Application.input` many times per frame, usually as a temporary they do not store. Each such read makes Python build a new wrapper object for the same process-wide `InputManager` and then throw it away. Make repeated reads cheap, so that polling input costs no object creation after the first read. The property must stay read-only and hand out the same manager; its Python object may now live until the process ends.

The getter behind `input` returns a reference to the function-local static `s_Input`, and pybind11 converts that reference on every read. The C++ object is shared, but its Python wrapper is not kept by anyone. pybind11 looks for a live wrapper registered for the address, and it allocates and registers a new one when there is none. A script that writes `app.input.something(...)` drops the wrapper as soon as the call ends, so the next read starts from nothing again. Input polling happens in the game loop, so this is steady allocation and bookkeeping for an object that never changes.

The cure is to keep one reference to the wrapper. I put the static manager in a small file-local function, `pinnedInput`, which casts `s_Input` with the reference policy on the first read and releases the resulting reference into a plain pointer. The getter still returns `InputManager&`, so pybind11 now finds the registered wrapper and only increments its reference count. The lookup by type and address remains, but the allocation, registration and destruction go away.

I considered two faster-looking routes. Storing the wrapper as an ordinary class attribute would skip the getter altogether, but a script could then overwrite `Application.input`, which the read-only property refuses today. Returning the stored Python object from the getter would also skip the lookup, but the getter's generated signature would no longer name `InputManager`, and tools that read signatures would lose the type. Keeping the C++ return type preserves both. I also do the cast at the first read rather than during registration, so the function does not depend on `InputManager` already being registered when `registerApplication` runs.

The reference is deliberately never given back. A static `py::object` would run its destructor at process exit, possibly after the interpreter has shut down, whereas a raw `PyObject*` has no destructor. The wrapper does not own the manager, so keeping it alive holds only one small object. I avoid a function-local static with a cast as its initialiser, because a thread could wait on the initialisation guard while holding the GIL. With the plain null check, the worst case is that two threads both cast and one extra reference is kept, which is harmless since the wrapper lives until the end anyway.

Take a script that runs `ref = weakref.ref(Application.input)` and stores nothing else. Today the wrapper dies right after that statement, so `ref()` gives `None`, and a second read of `Application.input` builds another wrapper. With the pinned wrapper, `ref()` still gives the object, and `ref() is Application.input` is true. That is a deterministic check for a test, and it needs no timing and no window. The test should also confirm that assigning to `Application.input` still raises `AttributeError`, and that reading through the class and through an instance gives the same object.

@@ -12,6 +12,26 @@
 
 namespace velmora::bindings {
 
+namespace {
+
+// The InputManager behind Application.input, built at the first read and kept until the process
+// ends. Scripts read the property many times a frame and rarely store the result, so without a
+// reference held here every read would allocate a Python wrapper and free it again. With one held,
+// pybind11 finds the live wrapper by the object's address and only counts a reference.
+InputManager& pinnedInput()
+{
+    static InputManager s_Input;
+    // Never released: a py::object would drop its reference at process exit, when the interpreter
+    // may be gone. Guarded by the GIL, which the getter holds; two threads meeting here at worst
+    // keep one reference too many.
+    static PyObject* s_Wrapper = nullptr;
+    if (!s_Wrapper)
+        s_Wrapper = py::cast(s_Input, py::return_value_policy::reference).release().ptr();
+    return s_Input;
+}
+
+} // namespace
+
 // Creates the Python class; the functions further down reach it through declaredClass, because
 // pybind11 refuses to register the same C++ type twice. Most methods are bound straight to the
 // member functions. The two setters for the active scene and UI go through lambdas, since Python
@@ -24,13 +44,9 @@
         // InputManager, which Python never owns.
         .def_property_readonly_static(
             "input",
-            [](const py::object&) -> InputManager& {
-                // Built at the first read and kept until the process ends. The lambda's argument
-                // is the Python class, which is not needed. The reference policy stops Python from
-                // copying or deleting this static object.
-                static InputManager s_Input;
-                return s_Input;
-            },
+            // The lambda's argument is the Python class, which is not needed. The reference policy
+            // stops Python from copying or deleting the static object.
+            [](const py::object&) -> InputManager& { return pinnedInput(); },
             py::return_value_policy::reference)
         .def(py::init<std::string, std::string>(), py::arg("name"), py::arg("font"))
         .def("init", &Application::init, py::arg("win_width"), py::arg("win_height"))
